When RtlGetVersion gives no answer, the real Windows version comes from ntoskrnl.exe alone, so if that file cannot be read, IsWindows10 and IsWindows81 rest on the uncorrected report. In that case, take the version from another system file before giving up.

COSVersionCheck exists because GetVersionExW reports 6.2 to a process without a compatibility manifest. When RtlGetVersion is missing or fails, Load builds one path, ntoskrnl.exe in the system folder, and returns if ReadSmallFixedFileInfo rejects it. corrected_ then stays at kNotLoaded and version_ stays as GetVersionExW gave it. A 32-bit process on 64-bit Windows is the likely victim: its system folder is redirected to SysWOW64, which need not contain ntoskrnl.exe.

I want a second source that is present for either bitness. kernel32.dll fits, because it sits in both system folders and its version resource carries the Windows version. The Sysnative alias would reach the 64-bit folder, but it only works from a WOW64 process and is not supported on some older systems, so it would need its own conditions. Trying two names in the same folder needs none. ntoskrnl.exe stays first, so wherever it can be read the result is what it is today. The first readable file decides, even if it shows no higher version than the report, because a second opinion is only needed when the first file gives none.

Suppose GetVersionExW reports 6.2, RtlGetVersion gives no answer, ntoskrnl.exe is absent and kernel32.dll has the product version 10.0. Today Load returns with 6.2, so IsWindows10 is false and the start screen code, which asks it, does not take its Windows 10 branch. With the second file, CorrectOsVersion receives 10.0, corrected_ becomes kCorrected and IsWindows10 is true. If neither file can be read, corrected_ stays at kNotLoaded and version_ is untouched, as now.

ReadSmallFixedFileInfo accepts only version resources below 4160 bytes. The one in kernel32.dll is probably well under that, but it still has to be checked on the supported systems. Load is hard to test here, since RtlGetVersion normally answers, so a test should pin down that ReadSmallFixedFileInfo succeeds on kernel32.dll in the system folder and gives a plausible major version. The opening comment speaks of a single kernel file, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Finds the Windows version in two separate ways. GetOsInfo keeps what GetVersionExW reports, plus
  * an OS class and the WOW64 state; COSVersionCheck starts from the same report but replaces it
- * when RtlGetVersion or the kernel file shows a higher version. IsWindows81 and IsWindows10 use
+ * when RtlGetVersion shows a higher version or, without an answer from it, when ntoskrnl.exe (or
+ * kernel32.dll, where that cannot be read) does. IsWindows81 and IsWindows10 use
  * the second, so the two can disagree: where 10.0 is reported as 6.2, GetOsInfo says 6.2 and
  * IsWindows10 is true.
  */
@@ -114,11 +115,18 @@
   wchar_t system[MAX_PATH] = {};
   // Leaving early keeps corrected_ at kNotLoaded and version_ as GetVersionExW gave it.
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_SYSTEM, nullptr, SHGFP_TYPE_CURRENT, system))) return;
-  CString kernelPath(system);
-  kernelPath += L"\\ntoskrnl.exe";
-  VS_FIXEDFILEINFO kernel;
-  if (!ReadSmallFixedFileInfo(kernelPath, kernel)) return;
-  corrected_ = CorrectOsVersion(version_, nullptr, &kernel);
+  // A 32-bit process on 64-bit Windows is redirected to SysWOW64, which need not hold ntoskrnl.exe.
+  // kernel32.dll is there for either bitness and carries the Windows version too.
+  static const wchar_t* const kKernelFiles[] = {L"\\ntoskrnl.exe", L"\\kernel32.dll"};
+  for (const wchar_t* name : kKernelFiles) {
+    CString kernelPath(system);
+    kernelPath += name;
+    VS_FIXEDFILEINFO kernel;
+    if (!ReadSmallFixedFileInfo(kernelPath, kernel)) continue;
+    // The first readable file decides, even when it shows no higher version.
+    corrected_ = CorrectOsVersion(version_, nullptr, &kernel);
+    return;
+  }
 }
 
 int CorrectOsVersion(OSVERSIONINFOEXW& version, const OSVERSIONINFOEXW* rtl, const VS_FIXEDFILEINFO* kernel) {
